Spell checking in the editor goes wrong on words that contain a letter Windows-1252 cannot hold. Such a word is cut at that letter, and the pieces are checked as if each were a word, so "kořen" can get red underlines under "ko" and "en", and the same pieces are reported to whoever asks for a block's words. A plain letter followed by a combining accent is cut in the same way. These pieces should be neither underlined nor reported, also when an apostrophe stands between piece and letter. Words beside foreign symbols or emoji should still be checked.

The cause lies in how a block reaches the word finder. BlockBytes produces one byte per character and writes text::kReplacementChar, a question mark, for anything outside Windows-1252 except kNulStandIn, which becomes a NUL byte. That keeps byte positions equal to character positions, which is worth preserving. However, spelling::CheckedWords and spelling::MisspelledWords split at anything that is not a letter or an apostrophe between letters, so to them a replaced letter looks like punctuation. blockWords then copies every word they return into its result without asking what stood beside it in the block.

Take "kořen". The letter ř is at position 3 only if one counts from one; counting from zero, as the code does, it is at position 2, and the bytes read "ko?en". Today blockWords without a checker gives two entries, "ko" at start 0 with length 2 and "en" at start 3 with length 2. With a checker, each of them that the dictionary does not know is returned and gets an underline. Neither is a word that the user wrote. The spelling menu also takes its words from blockWords, so it probably offers suggestions for such a piece as well.

I want to leave these pieces out altogether. The word finder already has a similar rule, because its declared contract leaves out runs that touch a digit. Joining the pieces into one entry is the alternative, but BlockWord carries Windows-1252 text, so the joined word would read "ko?en". The dictionary would be asked about a spelling that nobody typed, and ignoring or accepting that text would store a question mark. Without a faithful form of the word to check, saying nothing about it is the honest result.

The decision has to be made here and not in the word finder. Once the block is bytes, a replaced letter and a typed question mark are the same byte, and only the QString still tells them apart. So I compute, beside the bytes, which positions hold a foreign letter: one whose Unicode category is letter and whose byte came out as kReplacementChar. A typed question mark is not a letter, so it can never be marked, and "ready?go" keeps both of its words. The existing conversion stays the one authority on what Windows-1252 holds, and no second table of characters is needed.

Only letters may have this effect. An emoji or an arrow next to a word is a separator in practice, so a misspelling that touches one must still be underlined. For characters beyond the basic plane I combine both halves of the surrogate pair before asking for the category, because a single surrogate is not a letter by itself. When the pair is a letter, both of its positions are marked, so that a piece on either side of it finds a marked neighbour.

Combining marks need some care. In "cafe" followed by U+0301, the accent is a character of its own and becomes a question mark, so today "cafe" at start 0 with length 4 is checked although the user sees "café". I treat a mark as part of a letter when it follows a letter or another mark on that letter, and then position 4 is marked and the piece is left out. A mark that follows a symbol, such as the variation selector after some emoji, is not marked, so the word after it is still checked. The precomposed é converts to its own byte and is unaffected. Composing the text first would allow the accented word to be checked, but it would break the equality of byte and character positions that the underlines rely on.

Apostrophes are the other edge. The word finder keeps an apostrophe only between letters, so "keř's" has the bytes "ke?'s" and yields "ke" at 0 and "s" at 4. The "s" does not touch ř directly, because the apostrophe at position 3 stands between them. I therefore step over one apostrophe on either side before looking at the neighbour, both the straight one and byte 0x92, the curly one in Windows-1252. With that, both pieces of "keř's" disappear.

The filter runs on the list after the word finder returns, so it applies equally with and without a checker, and highlightBlock benefits without a change of its own. Surviving words keep their start, length, text and order. The cost is one more pass over the block's characters, plus a look at the neighbours of each word.

Tests should pin down that "kořen" gives no words with or without a checker, that "keř's" and the decomposed "café" give none either, and that "kořen wrold" still reports "wrold" at start 6. They should also cover the opposite side: a word directly after an emoji or a typed question mark is still reported at its character position. A letter outside the basic plane touching a word on each side would check that both halves of the pair are marked.

@@ -1,9 +1,10 @@
 /*
  * Underlines misspelled words in each block of the editor. The block's characters are mapped one
  * to one onto Windows-1252 bytes. The spelling library then picks out the words: every checked
- * word, or only those the checker does not know. highlightBlock puts a red spell-check underline
- * at their character positions. setChecker swaps the checker and formats the whole document again,
- * and while the checker is null, blocks get no formatting.
+ * word, or only those the checker does not know. Pieces of a word that has a letter outside
+ * Windows-1252 are dropped, since the word as written cannot be checked. highlightBlock puts a red
+ * spell-check underline at the character positions of the rest. setChecker swaps the checker and
+ * formats the whole document again, and while the checker is null, blocks get no formatting.
  */
 #include "ui/spelling_highlighter.h"
 
@@ -22,7 +23,8 @@
 
 // A block's text as tagged text, one byte per character of the block: a character outside
 // Windows-1252 (half of a surrogate pair among them) becomes the replacement character, so
-// that byte positions are character positions.
+// that byte positions are character positions. The spelling library splits words at the
+// replacement character; ForeignLetters tells where that cuts through a word.
 std::string BlockBytes(const QString& block) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(block.size()));
@@ -45,6 +47,45 @@
     return bytes;
 }
 
+// For each character of the block, whether it belongs to a letter that Windows-1252 cannot hold:
+// the letter itself (both halves of a surrogate pair) or a combining mark on a letter. `bytes` is
+// the block's BlockBytes. Symbols and emoji do not count, as they do separate words.
+std::vector<bool> ForeignLetters(const QString& block, const std::string& bytes) {
+    std::vector<bool> foreign(bytes.size(), false);
+    bool inLetter = false;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QChar c = block[i];
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < block.size() && block[i + 1].isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, block[i + 1]) : c.unicode();
+        inLetter = QChar::isLetter(codePoint) || (inLetter && QChar::isMark(codePoint));
+        // A typed question mark is no letter, so here the replacement character always stands for
+        // a character that did not convert.
+        const std::size_t position = static_cast<std::size_t>(i);
+        if (inLetter && bytes[position] == text::kReplacementChar) {
+            foreign[position] = true;
+            if (pair) foreign[position + 1] = true;
+        }
+        if (pair) ++i;
+    }
+    return foreign;
+}
+
+// The apostrophes that may stand inside a word: ' and, in Windows-1252, the curly one.
+bool IsApostrophe(char byte) { return byte == '\'' || byte == '\x92'; }
+
+// True when the word is only a piece of a longer one: a foreign letter stands right before or
+// after it, or beyond one apostrophe.
+bool IsPiece(const spelling::TextWord& word, const std::string& bytes,
+             const std::vector<bool>& foreign) {
+    std::size_t before = word.start;
+    if (before > 0 && IsApostrophe(bytes[before - 1])) --before;
+    if (before > 0 && foreign[before - 1]) return true;
+    std::size_t after = word.start + word.length;
+    if (after < bytes.size() && IsApostrophe(bytes[after])) ++after;
+    return after < bytes.size() && foreign[after];
+}
+
 }  // namespace
 
 SpellingHighlighter::SpellingHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -57,12 +98,14 @@
 std::vector<SpellingHighlighter::BlockWord> SpellingHighlighter::blockWords(
     const QString& block, const spelling::SpellChecker* misspelledFor) {
     const std::string bytes = BlockBytes(block);
+    const std::vector<bool> foreign = ForeignLetters(block, bytes);
     const std::vector<spelling::TextWord> words =
         misspelledFor != nullptr ? spelling::MisspelledWords(bytes, *misspelledFor)
                                  : spelling::CheckedWords(bytes);
     std::vector<BlockWord> result;
     result.reserve(words.size());
     for (const spelling::TextWord& word : words) {
+        if (IsPiece(word, bytes, foreign)) continue;
         result.push_back({static_cast<int>(word.start), static_cast<int>(word.length),
                           bytes.substr(word.start, word.length)});
     }
